When the open documents do not all fit the tab strip, the two scroll buttons say nothing about what is out of view. They look the same at either end of the scroll, where a click does nothing, and give no sign of where the active tab went. Reaching a distant tab takes a click per tab width. A scroll button with nothing left on its side should be faint and not clickable, and the button on the side where the active tab is cut off should stand out. A right click on a scroll button should list the tabs hidden on that side, and picking one should switch to it and bring it into view.

When `overflow` is true, `draw_document_tab_strip` draws two glyph buttons at `tabs_right`. Each one moves `view.offset` by `document_tab_width`, and `tab_strip_scroll` then holds the offset within its limits. That works, but the buttons are drawn identically whatever the offset is. `glyph_button` has no notion of a button that cannot do anything: it always paints the glyph in `strip_text` and reports `true` as the enabled flag to `record_last_item`.

The active tab has a similar problem. It is revealed only when it, the number of tabs or the strip's width changes. After that the wheel and the buttons may move it out of the room, and the drawing loop skips tabs that lie wholly outside. At that point nothing in the strip tells the user which side the active document is on.

A concrete case helps. Take a strip 700 points wide with Start and six documents, the first one active. Start runs from 32 to 142, the documents begin at 142, 322, 502, 682, 862 and 1042, and the last one ends at 1222. The two 20-point buttons leave room up to 660. At offset 0 a click on the earlier button subtracts 180 and is clamped straight back to 0, although the button looks fully live. Bringing the last document wholly into view needs offset 562, so it takes four clicks through 180, 360, 540 and 562, and then one more click on the tab itself.

With the new lines, `hidden_tabs` works out for offset 0 that the room covers 32 to 660. Nothing is cut off on the left, so the earlier button is faint and ignores clicks. The third document ends at 682, so it and the three after it form the later list. A right click on the later button shows those four captions. Picking the last one asks for a switch to document 5 and scrolls to 562 in the same frame.

I count a tab as hidden when it is not wholly in the room, rather than only when it is completely gone. A tab showing a sliver of its caption is just as hard to recognise, and this definition also makes the faint state agree with the scroll limits. Start begins exactly at the room's left edge at offset 0, and the last tab ends at the room's right edge at the greatest offset. The comparison allows half a point, so rounding in the offset does not leave a button live with nothing to scroll to.

The two sides are tested independently, not with an else. In a very narrow strip one tab may be wider than the room and cut off at both ends. It then belongs in both lists, and both buttons must stay usable. With an else the later button would go faint although scrolling further would still show more of the tab.

The highlight for a lost active tab reuses `tab_active`, the fill the active tab itself has, so the colour already carries the right meaning. Hovering still takes precedence with `small_button_hover`, because feedback under the pointer matters more at that moment. `ButtonState` defaults to enabled and unmarked, so the "+" and close buttons keep their present look and behaviour.

The order of the scrolling has to change a little. Today the offset is settled after both buttons are drawn, which is fine while they ignore it. Now their look depends on the offset, and a narrower window or a newly activated tab would show one frame of stale state. I therefore settle the offset, including the reveal of the active tab, before computing what is hidden, and settle it again after the buttons and lists have had their say. The buttons' own look still follows a click in the next frame, while the tabs move in the same frame as they do now.

Picking from the list needs its own reveal. For an inactive document the change of active tab would do it one frame later, but the list may also contain the active tab. Picking that one leaves `active_at` as it was, so `reveal` stays false and the strip would not move at all. That is exactly the case a user has after scrolling away and wanting to come back. Passing the picked entry to `tab_strip_scroll` covers both cases, since it takes an index into the same entries.

The switch goes through `TabStripClicks`, the same record a click on a tab fills in, so `tab_strip_intents` still decides what is asked for. Since Start can be hidden too, the choice between `start` and `switch_to` is needed in two places. I move it into `choose_tab` and use it from the tab loop as well.

I considered a separate button that always lists the tabs, but `tab_strip_tabs_right` reserves room for two scroll buttons only, and that layout is shared data outside this drawing code. A right click on an existing button needs no extra room. It also splits the list by side, which keeps it short. The drawback is discoverability: the tooltips still say only "Earlier tabs" and "Later tabs". Every text marked with `msg` must have a Russian and an Uzbek line, so a hint about the right click belongs with a change to the translations. The list itself needs no new text, because it shows the captions.

Some ImGui details matter here. `OpenPopupOnItemClick` acts on the release of the right button, which is what I want: ImGui closes popups on a right press elsewhere, so a popup opened on the press would be closed in the same frame. The list hangs from the strip's bottom right corner with its right edge aligned there, because the buttons sit at that end and a list growing to the right would leave the window. Its height is limited to what the display has below the strip, so a long list scrolls.

Captions come from document names, so I do not use them as ImGui labels. A name containing "##" would be cut, and two equal names would share an id. Each row is a `Selectable` with a fixed label under an id pushed from the document index, as the tab loop does, and the caption is drawn over it as plain text. The row is reported to the probe before the caption, since the report describes the item drawn last.

A test should open enough documents to overflow and check through the probe that "tabs/earlier" is disabled at offset 0 and "tabs/later" at the far end, with both enabled in between. It should right-click the later button, click a row such as "pick/5", and expect a single `SwitchTab` for that index. The case most worth pinning down is scrolling the active tab out of view and picking it from the list, after which its "tab/" item must be drawn again. Picking Start should give the same intent as clicking its tab.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tab_strip_rows.h"
 #include "app/window_intents.h"
@@ -22,20 +23,27 @@
 constexpr ui::Rgba small_button_hover = ui::rgb(0x5C677C);  // rgb(92, 103, 124)
 constexpr ui::Rgba tab_edge = ui::rgb(0x232930);         // rgb(35, 41, 48)
 
+// A disabled button is faint and never clicks; a marked one has the active tab's fill.
+struct ButtonState {
+  bool enabled = true, marked = false;
+};
+
 // A small square button painted with its glyph centred; true when clicked.
 bool glyph_button(const char* id, ImVec2 min, float size, const char* glyph, float glyph_size, const std::string& tip,
-                  std::string_view probe_label) {
+                  std::string_view probe_label, ButtonState state = {}) {
   ImGui::SetCursorScreenPos(min);
-  const bool clicked = ImGui::InvisibleButton(id, {size, size});
+  const bool clicked = ImGui::InvisibleButton(id, {size, size}) && state.enabled;
   const bool hovered = ImGui::IsItemHovered();
   ImDrawList& dl = *ImGui::GetWindowDrawList();
-  if (hovered) dl.AddRectFilled(min, {min.x + size, min.y + size}, ui::to_imu32(small_button_hover), 2);
+  const bool lit = hovered && state.enabled;
+  if (lit || state.marked)
+    dl.AddRectFilled(min, {min.x + size, min.y + size}, ui::to_imu32(lit ? small_button_hover : tab_active), 2);
   ImFont* font = ImGui::GetFont();
   const ImVec2 text = font->CalcTextSizeA(glyph_size, FLT_MAX, 0, glyph);
-  dl.AddText(font, glyph_size, {min.x + (size - text.x) / 2, min.y + (size - text.y) / 2}, ui::to_imu32(strip_text),
-             glyph);
+  dl.AddText(font, glyph_size, {min.x + (size - text.x) / 2, min.y + (size - text.y) / 2},
+             ui::to_imu32(state.enabled ? strip_text : strip_faint_text), glyph);
   if (hovered) ui::delayed_tooltip(tip.c_str());
-  ui::record_last_item(probe_label, true, clicked, tip);
+  ui::record_last_item(probe_label, state.enabled, clicked, tip);
   return clicked;
 }
 
@@ -53,6 +61,57 @@
   memory.put(key, TabStripView{});
   return *memory.get<TabStripView>(key);
 }
+
+// The entries cut off or out of view at each end of the room the tabs are shown in.
+struct HiddenTabs {
+  std::vector<std::size_t> earlier, later;
+};
+HiddenTabs hidden_tabs(const std::vector<TabStripEntry>& tabs, float width, float offset) {
+  constexpr float slack = 0.5f;  // points; rounding of the offset hides nothing
+  const float first = offset + tab_strip_tabs_left, last = offset + tab_strip_tabs_right(tabs, width);
+  HiddenTabs hidden;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    // A tab wider than the room may be cut off at both ends.
+    if (tabs[i].left < first - slack) hidden.earlier.push_back(i);
+    if (tabs[i].left + tabs[i].width > last + slack) hidden.later.push_back(i);
+  }
+  return hidden;
+}
+
+// A scroll button works while its side hides a tab and is marked while that is the active one.
+ButtonState scroll_state(const std::vector<TabStripEntry>& tabs, const std::vector<std::size_t>& hidden) {
+  return {!hidden.empty(), std::ranges::any_of(hidden, [&](std::size_t i) { return tabs[i].active; })};
+}
+
+void choose_tab(const TabStripEntry& tab, TabStripClicks& clicks) {
+  if (tab.start) clicks.start = true;
+  else clicks.switch_to = tab.index;
+}
+
+// The list of hidden entries that a right click on the button drawn last opens, its top right
+// corner at the given place; the entry picked in this frame.
+std::optional<std::size_t> hidden_tabs_list(const char* id, const std::vector<TabStripEntry>& tabs,
+                                            const std::vector<std::size_t>& hidden, ImVec2 top_right) {
+  if (!hidden.empty()) ImGui::OpenPopupOnItemClick(id, ImGuiPopupFlags_MouseButtonRight);
+  ImGui::SetNextWindowPos(top_right, ImGuiCond_Always, {1, 0});
+  ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, std::max(ImGui::GetIO().DisplaySize.y - top_right.y, 0.0f)});
+  if (!ImGui::BeginPopup(id)) return std::nullopt;
+  std::optional<std::size_t> picked;
+  for (const std::size_t i : hidden) {
+    const TabStripEntry& tab = tabs[i];
+    ImGui::PushID(tab.start ? -1 : static_cast<int>(tab.index));
+    // The caption is drawn over the row: as a label it would be cut at "##".
+    const bool clicked = ImGui::Selectable("##pick", tab.active);
+    ui::record_last_item(tab.start ? std::string("pick/Start") : "pick/" + std::to_string(tab.index), true, clicked,
+                         tab.caption);
+    ImGui::SameLine(0, 0);
+    ImGui::TextUnformatted(tab.caption.c_str());
+    if (clicked) picked = i;
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
+  return picked;
+}
 }  // namespace
 
 void draw_document_tab_strip(const App& app, ui::Rect strip, Outbox& out) {
@@ -73,7 +132,8 @@
   const std::optional<std::size_t> active_at =
       active == tabs.end() ? std::nullopt : std::optional(std::size_t(active - tabs.begin()));
   // The scroll is the strip's own: the active tab is brought into view when it, the number of
-  // tabs or the strip's width changes; between those the scroll buttons and the wheel move it.
+  // tabs or the strip's width changes; between those the scroll buttons, their lists and the
+  // wheel move it.
   TabStripView& view = strip_view();
   const bool reveal = view.revealed != active_at || view.count != tabs.size() || view.width != width;
   view.revealed = active_at;
@@ -83,16 +143,24 @@
   const float tabs_right = x0 + tab_strip_tabs_right(tabs, width) * s;
   if (overflow && ImGui::IsWindowHovered() && ImGui::GetIO().MouseWheel != 0)
     view.offset -= ImGui::GetIO().MouseWheel * document_tab_width / 3;
+  // Settled before the buttons, whose look depends on what is hidden.
+  view.offset = tab_strip_scroll(tabs, width, view.offset, reveal ? active_at : std::nullopt);
   if (overflow) {
-    const float button = tab_scroll_button_width * s;
-    if (glyph_button("##tabs_earlier", {tabs_right, y0 + (strip.h - button) / 2}, button, "‹", 16 * s,
-                     translate(msg("Earlier tabs")), "tabs/earlier"))
+    const float button = tab_scroll_button_width * s, button_y = y0 + (strip.h - button) / 2;
+    const HiddenTabs hidden = hidden_tabs(tabs, width, view.offset);
+    const ImVec2 list_corner(x0 + strip.w, y1);
+    if (glyph_button("##tabs_earlier", {tabs_right, button_y}, button, "‹", 16 * s, translate(msg("Earlier tabs")),
+                     "tabs/earlier", scroll_state(tabs, hidden.earlier)))
       view.offset -= document_tab_width;
-    if (glyph_button("##tabs_later", {tabs_right + button, y0 + (strip.h - button) / 2}, button, "›", 16 * s,
-                     translate(msg("Later tabs")), "tabs/later"))
+    std::optional<std::size_t> picked = hidden_tabs_list("##earlier_list", tabs, hidden.earlier, list_corner);
+    if (glyph_button("##tabs_later", {tabs_right + button, button_y}, button, "›", 16 * s,
+                     translate(msg("Later tabs")), "tabs/later", scroll_state(tabs, hidden.later)))
       view.offset += document_tab_width;
-  }
-  view.offset = tab_strip_scroll(tabs, width, view.offset, reveal ? active_at : std::nullopt);
+    if (const auto later = hidden_tabs_list("##later_list", tabs, hidden.later, list_corner)) picked = later;
+    if (picked) choose_tab(tabs[*picked], clicks);
+    // The picked tab may be the active one already, so it is revealed here.
+    view.offset = tab_strip_scroll(tabs, width, view.offset, picked);
+  }
 
   const float tabs_left = x0 + tab_strip_tabs_left * s;
   ImGui::PushClipRect({tabs_left, y0}, {tabs_right, y1}, true);
@@ -122,10 +190,7 @@
     if (ImGui::IsItemHovered()) ui::delayed_tooltip(tab.caption.c_str());
     ui::record_last_item(tab.start ? std::string("tab/Start") : "tab/" + std::to_string(tab.index), true, clicked,
                          tab.caption);
-    if (clicked) {
-      if (tab.start) clicks.start = true;
-      else clicks.switch_to = tab.index;
-    }
+    if (clicked) choose_tab(tab, clicks);
     // A crisp line of one point.
     dl.AddRectFilled({x + tab_width - s, y0}, {x + tab_width, y1}, ui::to_imu32(tab_edge));
     ImGui::PopID();
